When the pool is too small for a tip, the status text gives a count and general advice, but not which settings led there. With only preferred numbers allowed, it lists all the kinds of preference without saying which are in use. After the removal of recent draws' numbers, it speaks of "the last draws" without saying which draws have max. matches 0. The text should also name the preferences that are on, with their percentages, and those that are off, or the draws concerned and the count before the removal. The present sentences stay as they are, so users know which control to change.

`poolShortageText` explains a pool that cannot give a tip, and it has two texts. The first blames the preferred numbers, and the second blames the removal of the recent draws' numbers. Both end in advice: "Prefer more numbers or switch the option off" in one, and "Allow matches with the last draws" in the other. Neither text says what the settings currently are, so the user has to go back to the options and work out which control is meant.

The cause is simple. The first text is filled with `option` and `pool.distinctBeforeRemoval`, and the second with `pool.distinct()` and `option`. The function also receives the complete `RunSettings`, but none of the percentages, the neighbour flag or the match limits reaches the wording. Everything needed to be specific is therefore already a parameter, and no signature has to change.

Take the first shortage with `BesOft` at 10, `BesSelten` and `Ueberfaellig` at 0, `Benachbarte` off, and 3 different numbers before removal. Today the text says that the preferred numbers "are only 3 different numbers, and a tip needs 8". It mentions often, rarely and overdue numbers and neighbours in one bracket, exactly as it would if all four were on. The user cannot tell from it that three of the four are unused.

With the new lines the same input keeps that text and continues: "Switched on now: often drawn numbers (10 percent). Switched off: rarely drawn numbers, long overdue numbers and neighbours of the last draw." The first sentence shows which percentage can be raised, and the second shows what can be switched on. That makes the existing advice to prefer more numbers something the user can act on directly.

For the second shortage, take 12 different numbers before removal and 6 after it, with `UeLetzte` and `Uevorletzte` at 0 and `UeVorVorletzte` at 1. Today the text says that only 6 different numbers are left. The new lines append "There were 12 before the removal; max. matches is 0 for the last draw and the penultimate draw." The user sees how much the removal costs and which two limits cause it, while the third limit is not mentioned because it is not involved.

I append sentences instead of rewriting the two texts. The back test strips the prefix "Calculation not started: " from this result, and an existing test looks for "only use preferred numbers" in it. Both depend on the present wording. Adding at the end keeps the prefix and the quoted option name where they are, so those uses still get what they expect, followed by the extra information.

The names of the draws must match the limits that the removal really uses. `buildPool` currently keeps them in a local array, `limits`, ordered so that index `d` also selects the draw in `recent`. If the text built its own copy of that array, the two could drift apart. I therefore move the three values into a small helper, `matchLimits`, which both places call. The removal still tests the same three settings against 0 in the same order, so the pool entries do not change.

It is tempting to report how many numbers each draw or each preference contributed. `NumberPool` does not allow that: it holds the entries and one count from before the removal, but not where an entry came from. Recording the origin would need new members in the header, which is more than this text justifies. The settings and the two counts answer the practical question of which control to change.

That limitation decides the wording for the draws. A draw whose limit is 0 may share no number with the pool, in which case it takes nothing away. The text must not claim that the draw caused the shortage, so it only says that max. matches is 0 for it. This is true for every draw named, and the count before the removal stands beside it as a fact about all of them together.

Some combinations need their own handling. When no preference is on, a list of what is switched on would be empty, so the first text ends with "None of these preferences is switched on." and leaves out the list of those that are off. When all four are on, the sentence about those switched off disappears. If the second text is requested while no limit is 0, nothing is appended, because there is no draw to name.

A percentage counts as on when it is above 0. This matches the documented rule that a statistic is required when its percentage is above 0. The neighbours have no percentage, so they appear by name alone. I write the word "percent" instead of the sign because `QString::arg` treats a percent sign followed by a digit as a place marker. The additions are also appended after the existing `arg` calls, so they cannot be mistaken for placeholders there.

The lists need readable joining for one to four parts, and a plain comma join would read badly in a sentence. A helper takes the last part off and puts "and" before it, so one part stands alone, two parts become "a and b", and longer lists get commas before the final "and". Both kinds of sentence use it, which keeps the grammar the same. This needs `QStringList`, and the helper for the limits needs `<array>`, so both includes are added.

Two smaller points follow. The opening comment says that `poolShortageText` compares `distinctBeforeRemoval` with the final count, which does not describe the new role of the function, so I reword it to include naming the settings. The text also gets longer, by up to two sentences in the first case. It goes into a status label in the window, and whether that label wraps a longer text well still has to be checked.

Tests should pin down both shortages. For the first, one case with a single percentage on should check the name, the value and the list of those off, and a case with everything off should check the sentence about none. For the second, a case with two limits at 0 should check both draw names, the absence of the third, and the count before the removal. The existing expectations on the pool entries cover the shared limits, provided that they include draws with different limits.

@@ -3,14 +3,17 @@
  * small. buildPool fills the entries in a fixed order: statistic-based ranges through appendTop
  * and appendBottom (both use appendRange), neighbours of the last draw, then the base entries. It
  * then swap-removes the numbers of recent draws whose match limit is 0. numbers() and distinct()
- * turn the entries into a bit set of different values. poolShortageText compares
- * distinctBeforeRemoval with the final count to tell which of the two shortages applies.
+ * turn the entries into a bit set of different values. poolShortageText uses
+ * distinctBeforeRemoval to tell which of the two shortages applies, and names the settings behind
+ * it: the preferences that are on or off, or the draws whose match limit is 0.
  */
 #include "engine/NumberPool.h"
 
 #include "app/Numbers.h"
 #include "engine/Bits.h"
 
+#include <QStringList>
+#include <array>
 #include <bit>
 #include <stdexcept>
 
@@ -35,6 +38,12 @@
 }
 
 namespace {
+
+// The match limits of the last, second-last and third-last draw, in the order of RecentDraws. The
+// removal and the shortage text both read them here, so the text names the draws really removed.
+std::array<int, 3> matchLimits(const RunSettings& s) {
+    return {s.UeLetzte, s.Uevorletzte, s.UeVorVorletzte};
+}
 
 // Walks the numbers 1..37 in ascending order and appends each one whose statistic lies in
 // low..high (both inclusive), times copies each.
@@ -105,9 +114,9 @@
 
     // Numbers of a recent draw whose match limit is 0 can never pass that filter: take them out.
     uint64_t removed = 0;
-    const int limits[3] = {s.UeLetzte, s.Uevorletzte, s.UeVorVorletzte};
+    const std::array<int, 3> limits = matchLimits(s);
     for (int d = 0; d < 3; ++d)
-        if (limits[d] == 0)
+        if (limits[size_t(d)] == 0)
             for (uint8_t v : recent[size_t(d)])
                 if (v < 64)
                     removed |= uint64_t(1) << v;
@@ -128,6 +137,64 @@
     return out;
 }
 
+namespace {
+
+// Joins the parts as "a", "a and b" or "a, b and c"; an empty list gives an empty text.
+QString joinedWithAnd(QStringList parts) {
+    if (parts.isEmpty())
+        return QString();
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Says which preferences are on, with their percentages, and which are off: the first can be
+// raised, the others switched on. Starts with a blank, to follow the shortage text.
+QString preferencesText(const RunSettings& s) {
+    QStringList on;
+    QStringList off;
+    // "percent" is written out because QString::arg reads a percent sign before a digit as a
+    // place marker.
+    auto addShare = [&](const QString& name, int percent) {
+        if (percent > 0)
+            on.append(QStringLiteral("%1 (%2 percent)").arg(name).arg(percent));
+        else
+            off.append(name);
+    };
+    addShare(QStringLiteral("often drawn numbers"), s.BesOft);
+    addShare(QStringLiteral("rarely drawn numbers"), s.BesSelten);
+    addShare(QStringLiteral("long overdue numbers"), s.Ueberfaellig);
+    (s.Benachbarte ? on : off).append(QStringLiteral("neighbours of the last draw"));
+
+    if (on.isEmpty())
+        return QStringLiteral(" None of these preferences is switched on.");
+    QString text = QStringLiteral(" Switched on now: %1.").arg(joinedWithAnd(on));
+    if (!off.isEmpty())
+        text += QStringLiteral(" Switched off: %1.").arg(joinedWithAnd(off));
+    return text;
+}
+
+// Says how many different numbers there were before the removal and which draws have the match
+// limit 0. A draw named here need not have taken a number out: the pool does not record that.
+QString removalText(const NumberPool& pool, const RunSettings& s) {
+    const std::array<QString, 3> names = {QStringLiteral("the last draw"),
+                                          QStringLiteral("the penultimate draw"),
+                                          QStringLiteral("the antepenultimate draw")};
+    const std::array<int, 3> limits = matchLimits(s);
+    QStringList draws;
+    for (size_t d = 0; d < limits.size(); ++d)
+        if (limits[d] == 0)
+            draws.append(names[d]);
+    if (draws.isEmpty())
+        return QString();
+    return QStringLiteral(" There were %1 before the removal; max. matches is 0 for %2.")
+        .arg(pool.distinctBeforeRemoval)
+        .arg(joinedWithAnd(draws));
+}
+
+} // namespace
+
 QString poolShortageText(const NumberPool& pool, const RunSettings& s) {
     const QString option = QStringLiteral("\"only use preferred numbers for the tips\"");
     // The first text applies only with the option on, because otherwise the base entries supply 37
@@ -138,13 +205,15 @@
                    "rarely or long overdue numbers and neighbours of the last draw) are only %2 "
                    "different numbers, and a tip needs 8. Prefer more numbers or switch the option off.")
             .arg(option)
-            .arg(pool.distinctBeforeRemoval);
+            .arg(pool.distinctBeforeRemoval)
+            .append(preferencesText(s));
     return QStringLiteral(
                "Calculation not started: after removing the numbers of the last draws (max. matches 0) "
                "only %1 different numbers are left, and a tip needs 8. Allow matches with the last "
                "draws or switch off %2.")
         .arg(pool.distinct())
-        .arg(option);
+        .arg(option)
+        .append(removalText(pool, s));
 }
 
 } // namespace kw
